The icon picker's search finds a name only when the query appears in it as one unbroken run of characters. Typing "germany flag" or even "flag germany" therefore misses "flag: Germany", and "face grinning" misses "grinning face". People remember the words of an emoji's name, not their order or the punctuation between them. A query of several words should find a name in which each of those words begins a word, whatever the order or punctuation. Whatever a query finds today must still be found, and results should keep their present order: curated emoji, symbols, catalogue.

The need comes from the condition inside `consider`. A candidate is accepted if `folded(candidate.name).contains(foldedText)` holds or if its icon value equals the trimmed text. Folding takes care of case and accents, but the remaining comparison is a plain substring test. The spaces, punctuation and word order of the query must therefore match the name character by character.

Take a catalogue entry named "flag: Germany" and the query "germany flag". The folded name is "flag: germany", which does not contain "germany flag", and the icon value is an emoji, so it does not equal the text either. The entry is rejected. The query "flag germany" has the words in the right order and still fails, because the name has a colon after "flag". A user would have to type the colon, which nobody would guess.

This matters most for the emoji catalogue, whose entries carry Unicode short names. Those names often contain colons, hyphens, quotation marks and typographic apostrophes. The picker passes the text of its search field straight to `searchResults`, so nothing before this function helps with the wording. The matching rule itself is the right place for the improvement.

I keep the two present tests and add a third way to match. The folded query is divided into words, where a word is a run of letters and numbers and everything else is a separator. If there are at least two words, a name also matches when each of them begins a word of the name. Because the old tests still accept by themselves, no query loses a result it has today.

The simplest alternative is to split the query at spaces and ask whether the name contains each piece. That is too loose. With "cat ear", the name "smiling cat with heart-eyes" would match, since "ear" sits inside "heart". Requiring a word start avoids this: the only "ear" in that name follows the letter "h", so `hasWordStartingWith` returns false and the name stays out.

Matching at word starts still suits a search that is refined while typing. With "germany fl", the second word is unfinished, but it begins "flag", so the entry is already found. Requiring complete words would make the result disappear until the last letter is typed. The beginning of a word is therefore the right middle ground between whole words and arbitrary containment.

The same definition of a separator applies to both sides. `wordsOf` breaks the query at any character that is not a letter or number, and `hasWordStartingWith` accepts a position at the start of the name or after such a character. So "heart eyes" reaches a name with "heart-eyes", and "one o'clock" with a straight apostrophe reaches one written with a curly apostrophe. No table of equivalent punctuation marks is needed.

The limit of at least two words is deliberate. A single word that begins a word of the name is already contained in it, so the new rule would only matter when the query also holds stray punctuation. There it would do harm: "keycap #" has the one word "keycap", and the rule would return every keycap whatever its sign. With the limit, that query gives what the substring test gives. The limit counts words and not spaces, so "o'clock" counts as two.

Folding has to come before splitting. A decomposed accent is a combining mark, which is not a letter, so splitting raw decomposed text could cut a word in half. `SearchQuery` builds `m_folded` from `m_text` and `m_words` from `m_folded`, and the members are declared in that order, so each is ready when the next one needs it. The name is folded once per candidate, and both name tests use that copy.

Now the example under the new lines. "germany flag" gives the words "germany" and "flag". In "flag: germany", "germany" starts at index 6 after a space, and "flag" starts at index 0, so the entry is appended. "face grinning" finds "grinning face" in the same way. The query "grinning face" still matches that name by containment, and it can now also bring in a name with another word between the two.

Ranking is the other choice to settle. I could list names that contain the query as typed first and word matches after them. However, the function promises curated emoji, then symbols, then the catalogue, and the picker shows the results as a single grid. Two tiers would break that promise and mix the sources. Word matches therefore appear where their candidate stands in the existing sequence.

The handling of duplicates stays as it is. The id is still inserted into `seen` before the match is tested, so the first candidate with an icon decides, and the new rule is applied to that candidate's name. A catalogue name with the right words does not bring back an emoji whose curated name was already judged and rejected. Changing that would be a separate decision about names.

The cost stays small. The query is split once, before the loops, and names are not split at all: `hasWordStartingWith` walks the occurrences of a word with `indexOf` and checks the preceding character. The icon value is now compared first, which avoids folding the name for a pasted emoji and does not affect the outcome, since either test is enough. A repeated word such as "heart heart" is satisfied by one word in the name, which I consider harmless.

A test should pin down that "germany flag" and "flag germany" both find "flag: Germany", and that "cat ear" does not find "smiling cat with heart-eyes". It should also check that "keycap #" does not return other keycaps, that a fragment such as "art" still finds "heart", and that a blank query gives an empty list. One case mixing curated and catalogue names should confirm that word matches do not change the order.

@@ -3,14 +3,17 @@
  * a search finds and which category a picker starts in. One static table describes the categories,
  * and the lookups in SpaceIconPickerCategories read from it. The rules combine that table with the
  * curated choices of SpaceIcon and an emoji catalogue passed in by the caller, turning both into
- * the same item type. Apart from a category list built on first use, no state is kept between
- * calls.
+ * the same item type. A search accepts a name that contains the query as typed, and also one that
+ * has the query's words in another order or with other punctuation between them. Apart from a
+ * category list built on first use, no state is kept between calls.
  */
 #include "Inkbay/MainWindow/Spaces/SpaceIconPickerRules.h"
 
 #include "Inkbay/Platform/TextFolding.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace Inkbay::MainWindow {
 
@@ -67,6 +70,69 @@
 // Decomposed, marks dropped, case folded.
 QString folded(const QString &text) { return TextFolding::withoutMarks(text, QString::NormalizationForm_KD); }
 
+// The runs of letters and numbers in a folded text. Anything else only separates them, so
+// "flag: germany" has the words "flag" and "germany". Text without a letter or number has none.
+QStringList wordsOf(const QString &foldedText)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : foldedText) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether some word of the folded text begins with `start`, itself one of wordsOf(). The words are
+// separated as there: "ear" begins a word of "ear of corn", but none of "heart".
+bool hasWordStartingWith(const QString &foldedText, const QString &start)
+{
+    for (qsizetype at = foldedText.indexOf(start); at >= 0; at = foldedText.indexOf(start, at + 1))
+        if (at == 0 || !foldedText.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// What one search looks for: prepared once, then asked about each candidate.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString &query)
+        : m_text(query.trimmed()), m_folded(folded(m_text)), m_words(wordsOf(m_folded))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool finds(const SpaceIconPickerItem &candidate) const
+    {
+        // Finds an icon by its own value, such as an emoji pasted into the field. This uses the
+        // trimmed but unfolded text and needs the whole value.
+        if (candidate.icon.value == m_text)
+            return true;
+        const QString name = folded(candidate.name);
+        if (name.contains(m_folded))
+            return true;
+        // Several words may stand in any order, each at the start of a word of the name. A single
+        // word gets no second chance: "keycap #" would otherwise find the keycap of every sign.
+        return m_words.size() > 1
+            && std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return hasWordStartingWith(name, word); });
+    }
+
+private:
+    // Each member is made from the one before it, so their order matters.
+    QString m_text;
+    QString m_folded;
+    QStringList m_words;
+};
+
 }  // namespace
 
 namespace SpaceIconPickerCategories {
@@ -165,13 +231,13 @@
 bool looselyContains(const QString &text, const QString &part) { return folded(text).contains(folded(part)); }
 
 // Goes through curated emoji, then symbols, then the catalogue, and the results keep that order.
-// The query is trimmed and folded once, before the loops.
+// A name found only by its separate words is not moved behind the others. The query is trimmed,
+// folded and split into words once, before the loops.
 QList<SpaceIconPickerItem> searchResults(const QString &query, const QList<EmojiCatalogEntry> &catalogue)
 {
-    const QString text = query.trimmed();
-    if (text.isEmpty())
+    const SearchQuery search(query);
+    if (search.isEmpty())
         return {};
-    const QString foldedText = folded(text);
     QList<SpaceIconPickerItem> results;
     QSet<QString> seen;
     auto consider = [&](const SpaceIconPickerItem &candidate) {
@@ -182,9 +248,7 @@
         // holds it. For an emoji that is both curated and in the catalogue, the curated name is
         // the one searched.
         seen.insert(id);
-        // The second test finds an icon by its own value, such as an emoji pasted into the field.
-        // It uses the trimmed but unfolded text and needs the whole value.
-        if (folded(candidate.name).contains(foldedText) || candidate.icon.value == text)
+        if (search.finds(candidate))
             results.append(candidate);
     };
     for (const SpaceIconChoice &choice : SpaceIcon::emojiChoices())
